The correspondence between a PictureKind, its QImage format and its bytes per pixel is written out three separate times in the picture code: once from kind to format, once from kind to pixel size, and once from format back to kind. A change to one can silently disagree with the others, and FromRows also works out the length of a row twice. Keep these facts in one place, and let creating a picture, copying rows and reporting the kind all draw on it. Results must stay exactly as they are, including Argb32 for an empty picture.

Three pieces of code hold the same knowledge about picture kinds. FormatOf is a switch from PictureKind to QImage::Format, PixelBytes is a nested conditional from PictureKind to 1, 3 or 4, and Picture::Kind is a switch that runs FormatOf backwards. Nothing ties them together. If someone pairs Rgb24 in FormatOf with a format that Kind does not name, such as Format_RGB888, and forgets Kind, a picture made as Rgb24 reports itself as Argb32, because Kind sends every format it does not name to its default case.

FromRows has a smaller repetition of the same sort. It multiplies width by PixelBytes(kind) once to check that a row fits into rowBytes, and again to tell memcpy how much to copy. These two numbers must be equal for the check to mean anything, yet they are computed separately, the first in std::int64_t and the second in std::size_t.

I want one small constant table, kKinds, with one entry per kind that holds the kind, its format and its pixelBytes. Two overloads of TraitsOf search it, one by PictureKind and one by QImage::Format. Blank then takes the format from the entry, FromRows takes pixelBytes, and Kind takes the kind back out. Since both directions read the same entry, the mapping and its inverse cannot drift apart.

The alternative closest to the present code is to keep the switch in FormatOf and have Kind try each kind until FormatOf matches. That removes only one of the copies and leaves PixelBytes on its own. Another is to ask QImage for its depth instead of storing pixelBytes, but FromRows needs the size before any image exists, since it rejects bad rows first. The table does have one cost: a compiler can warn when a switch over PictureKind misses an enumerator, and it cannot do that for a table. With four entries next to each other I accept that, because a missing entry is easy to spot there.

The fallbacks need care. Today FormatOf returns Format_ARGB32 for a value outside the enum, PixelBytes gives 4 for it, and Kind returns Argb32 for Format_Invalid as well as for ARGB32. I reproduce all three by searching only the entries before the last and returning the last one when nothing matches. Argb32 therefore has to stay at the end of kKinds, and a comment there must say so, because reordering the table would change what an empty picture reports. That matters beyond this class: the picture painter compares Kind() with PictureKind::Indexed8.

A concrete call shows that the row check is unchanged. For Rgb24 with width 100 and a valid height, the present condition compares the absolute value of rowBytes with 100 * 3, so 299 gives an empty picture and -300 passes, after which memcpy copies 300 bytes per row. With the table, usedBytes is 300 from the Rgb24 entry, 299 is still rejected, -300 still passes, and memcpy is given the same 300. For Kind, a Format_BGR888 image gives Rgb24 both before and after, and a null image gives Argb32 through the default case now and through the last entry afterwards.

In FromRows, usedBytes is computed before IsSize has looked at width. That is safe because the product is formed in 64 bits, and an int times at most 4 cannot overflow there. A zero or negative width yields a meaningless usedBytes, but IsSize still rejects it in the same condition. The cast to std::size_t happens only in the copy loop, where width is known to be at least 1.

No caller has to change, since every public signature and result stays the same. A test worth having makes a Blank picture of each of the four kinds and checks that Kind returns the kind it was given, and that a default-constructed Picture reports Argb32. For FromRows, it should try a rowBytes exactly equal to the row length and one byte short of it for each kind, plus a negative rowBytes, so that a wrong pixelBytes in any entry shows up.

@@ -22,20 +22,28 @@
 // Used by IsSize for both sides.
 constexpr int kLongestSide = 32767;
 
-QImage::Format FormatOf(PictureKind kind) {
-  switch (kind) {
-    case PictureKind::Indexed8: return QImage::Format_Indexed8;
-    case PictureKind::Rgb24: return QImage::Format_BGR888;
-    case PictureKind::Rgb32: return QImage::Format_RGB32;
-    case PictureKind::Argb32: return QImage::Format_ARGB32;
-  }
-  // Reached only for a value outside the enum.
-  return QImage::Format_ARGB32;
-}
-
-int PixelBytes(PictureKind kind) {
-  // Bytes of one pixel, used by FromRows to check that a row fits into `rowBytes`.
-  return kind == PictureKind::Indexed8 ? 1 : kind == PictureKind::Rgb24 ? 3 : 4;
+// What each PictureKind means to QImage, and the bytes that one of its pixels takes in a row.
+struct KindTraits {
+  PictureKind kind;
+  QImage::Format format;
+  int pixelBytes;
+};
+
+// Argb32 stays last: TraitsOf gives the last entry for a kind or format that has none of its own,
+// such as the invalid format of a null image.
+constexpr KindTraits kKinds[] = {
+    {PictureKind::Indexed8, QImage::Format_Indexed8, 1},
+    {PictureKind::Rgb24, QImage::Format_BGR888, 3},
+    {PictureKind::Rgb32, QImage::Format_RGB32, 4},
+    {PictureKind::Argb32, QImage::Format_ARGB32, 4},
+};
+
+const KindTraits& TraitsOf(PictureKind kind) {
+  return *std::ranges::find(std::begin(kKinds), std::end(kKinds) - 1, kind, &KindTraits::kind);
+}
+
+const KindTraits& TraitsOf(QImage::Format format) {
+  return *std::ranges::find(std::begin(kKinds), std::end(kKinds) - 1, format, &KindTraits::format);
 }
 
 bool IsSize(int width, int height) {
@@ -90,7 +98,7 @@
   Picture picture;
   if (!IsSize(width, height)) return picture;
   QImage& image = picture.content_->image;
-  image = QImage(width, height, FormatOf(kind));
+  image = QImage(width, height, TraitsOf(kind).format);
   // One black entry, so that index 0 written by the fill below reads as black.
   if (kind == PictureKind::Indexed8) image.setColorTable({qRgb(0, 0, 0)});
   // Rgb32 needs its fourth byte at 0xFF, so it is filled with opaque black. For the other kinds, 0
@@ -102,8 +110,8 @@
 Picture Picture::FromRows(PictureKind kind, int width, int height, int rowBytes, const std::uint8_t* bits) {
   // Worked in 64 bits so that width*bytes cannot overflow; for example, width 100 of Rgb24 needs
   // |rowBytes| at least 300.
-  if (!bits || !IsSize(width, height) || std::abs(std::int64_t{rowBytes}) < std::int64_t{width} * PixelBytes(kind))
-    return {};
+  const std::int64_t usedBytes = std::int64_t{width} * TraitsOf(kind).pixelBytes;
+  if (!bits || !IsSize(width, height) || std::abs(std::int64_t{rowBytes}) < usedBytes) return {};
   Picture picture = Blank(kind, width, height);
   QImage& image = picture.content_->image;
   // QImage gives a null image when its memory cannot be allocated.
@@ -117,7 +125,7 @@
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = image.scanLine(y);
     // With a negative `rowBytes`, row y lies y rows before `bits` in memory.
-    std::memcpy(row, bits + std::ptrdiff_t{y} * rowBytes, static_cast<std::size_t>(width) * PixelBytes(kind));
+    std::memcpy(row, bits + std::ptrdiff_t{y} * rowBytes, static_cast<std::size_t>(usedBytes));
     if (kind != PictureKind::Rgb32) continue;
     // The source's fourth byte may hold anything, but RGB32 pixels must have it at 255.
     for (int x = 0; x < width; ++x) row[x * 4 + 3] = 255;
@@ -129,15 +137,7 @@
 int Picture::Width() const { return content_->image.width(); }
 int Picture::Height() const { return content_->image.height(); }
 
-PictureKind Picture::Kind() const {
-  switch (content_->image.format()) {
-    case QImage::Format_Indexed8: return PictureKind::Indexed8;
-    case QImage::Format_BGR888: return PictureKind::Rgb24;
-    case QImage::Format_RGB32: return PictureKind::Rgb32;
-    // Covers ARGB32 and also the invalid format of a null image.
-    default: return PictureKind::Argb32;
-  }
-}
+PictureKind Picture::Kind() const { return TraitsOf(content_->image.format()).kind; }
 
 Argb Picture::PixelAt(int x, int y) const {
   const QImage& image = content_->image;
